The run that lays out one paragraph is a loop over nine named steps. The number of free cells, which centring and right alignment depend on, passes between those steps in a local variable and in reference parameters that only some steps fill. To see when a line ends, or why the paragraph ends, a reader has to trace jumps across the whole loop. Please rewrite the run so that it reads line by line: open a line, fill it, then go on or close the paragraph. Every line entry, indent and spacing line must stay exactly as it is today, including where the entry budget stops layout.

ParagraphLayout::Run is a state machine. A Step variable starts at FIT and goes through a switch with nine cases until PARAGRAPH_END returns. Three of the cases call a member function that returns the next step (Fit, Force and PhraseDone), and the rest are written inline. NEWLINE, for example, only computes a value and moves on to NEW_ENTRIES, while CHECK_NEXT only chooses between NEW_ENTRIES and PARAGRAPH_END.

The awkward part is the local variable free. It holds the cells left over on the line that has just ended, and Finish turns it into an indent for centred or right-aligned text. NEWLINE sets it to room plus trailing, ADVANCE sets it to room when no phrase follows, Force writes it through a reference, and PhraseDone writes it through a reference called x. In END_CHECK the same variable serves as a signed test of the room. Whether it is valid depends on which step ran before, and nothing in the types says so.

What the run decides is much smaller than nine steps. After text has been placed, a line is in one of three conditions: it can take more, it is done and another line follows, or it is done and closes the paragraph. I make that the result type, Line, with the values Open, Full and Last. The free cells become a member, freeCells, which is set at the point where a line is declared done.

With those three results, Run becomes a short loop. It opens the first line and then repeatedly calls Fit. Last leaves the loop, Full opens another line, and both Open and Full then call GoOn, which moves to the next phrase if the current one is used up. If there is no next phrase, GoOn records room as the free cells and the paragraph closes. This covers the old rule after NEW_ENTRIES, which went to FIT when pos was below length and to ADVANCE otherwise.

I considered keeping the machine and only turning free into a member. That would remove the reference parameters, but the reader would still have to follow CHECK_NEXT and END_CHECK to learn when a line ends. I also considered folding everything into one nested loop inside Run. That would mix the look-ahead over blanks with the fitting loop, and the look-ahead is already well contained in PhraseDone. So I keep Fit, Force and PhraseDone under their names and change only what they return.

The endings of a line become small functions. EndFull is the old NEWLINE: the free cells are room plus trailing, because the blanks that close a line count as free for alignment. EndAtRoom is the old CHECK_NEXT as reached from Force: the free cells are room alone, and the result is Full if a phrase follows or pos is still below length, and Last otherwise. The two must stay separate, because they disagree about trailing whenever it is not zero.

EndText replaces END_CHECK, which is reached when nothing but blank phrases, or nothing at all, follows. With room above zero the line stays Open. With room below zero, pos moves back by the overflow but not below 0, and room and trailing become 0 before EndAtRoom decides. With room exactly zero, trailing is left alone, as it is now. I keep that detail because Fit saves trailing before each fitting call and restores it when nothing was placed.

One case would be easy to break. A paragraph whose first phrase is empty starts in FIT with pos equal to length, so it goes to PhraseDone and its look-ahead over opening blanks, not to ADVANCE. If the new loop called GoOn before the first Fit, the next phrase would be entered at offset 0, and its opening blanks would go through the fitting rule instead of staying on the line even beyond its room. GoOn therefore comes only after Fit. A phrase that GoOn enters is likewise fitted first, even when it is empty.

The opening entries and the entries between lines are almost the same loop today: reserve, finish the previous entry, append with the blank flag set while k is above 0, then set room and lineRoom. They differ in spacing, indent, cells and the free count, and the opening uses offset 0, which is what pos holds right after Enter(first, 0). OpenLine takes spacing, indent and cells and serves both. The opening passes firstRoom to Finish at present, so the constructor sets freeCells to firstRoom. The closing spacing lines stay in Run, because they go at length and have no text entry after them.

As a first example, take a right-aligned paragraph with no indents, a field 10 cells wide, no spacing and the single phrase "abc". Fitting should leave pos at 3 and room at 7. Today PhraseDone finds no next phrase and returns END_CHECK with 7, which leads to ADVANCE; no phrase follows, so free is 7, and the last Finish gives the entry an indent of 7. In the new form PhraseDone returns EndText, which says Open, GoOn finds no phrase and sets freeCells to 7, and Finish writes the same indent of 7.

The second example is the overflow. Take a width of 6, the phrase "abcde" followed by three blanks, and after it a phrase of one blank. The fitting rule probably lets the closing blanks run past the room because another phrase follows, which leaves pos at 8 and room at -2. The look-ahead finds only blanks, so END_CHECK moves pos to 6, sets the free count to 0 and starts a new entry at offset 6. EndText computes the same 8 minus 2, EndAtRoom sees pos below length and returns Full with freeCells 0, and OpenLine adds the entry at offset 6.

The entry budget needs the same care. Append returns false once the budget is spent, and the run then stops with the last entry already finished. OpenLine passes that false on, and Run returns at once for the opening and for every later line; the closing loop does the same. The file reader lays a document out under such a budget to hold it to the line limit, so the number of Append calls and their order must not change, and they do not.

The calls to FitPhrase also keep their order and arguments: the unforced call inside Fit, and the forced call in Force only when a whole empty line took nothing. That matters because FitPhrase is virtual, and a document class may keep work of its own between calls. The fallback in Force that places a single cell when even a forced fit takes nothing stays where it is, so the run still moves forward on every line. The repeated look-ahead over closing blank phrases also stays, since changing it would be a separate matter from making the run readable.

Tests should compare complete entries: offset, indent and blank flag. The useful cases are an empty first phrase followed by one that opens with blanks, closing blanks that overflow the line with only blank phrases after them, a word longer than the field that ends exactly at the edge, and all three alignments with spacing before, between and after. A further case should spend the budget in each of the three places that add spacing lines. Each of these should give the same entries before and after the rewrite, since nothing outside ParagraphLayout has to change.

@@ -22,10 +22,14 @@
     int room;
     int lineRoom;
     int trailing;
+    int freeCells;  // left over on the line that is done, for its alignment
     LineBreak* last;
     long long* budget;  // entries still allowed, or null
 
-    enum Step { FIT, NEWLINE, NEW_ENTRIES, ADVANCE, FORCE, CHECK_NEXT, PHRASE_DONE, END_CHECK, PARAGRAPH_END };
+    // How the line stands once text was placed on it: it can take more, it is
+    // done and another line follows, or it is done and closes the paragraph.
+    // Whoever says that a line is done has set freeCells.
+    enum class Line { Open, Full, Last };
 
     ParagraphLayout(KltFile& document, const ParagraphInfo& info, int width, long long* entryBudget)
         : doc(document), cur(nullptr), pos(0), length(0), room(0), lineRoom(0), trailing(0), last(nullptr),
@@ -52,6 +56,9 @@
         otherIndent = std::min(otherIndent, std::max(0, width - right - 1));
         firstRoom = std::max(1, width - right - firstIndent);
         restRoom = std::max(1, width - right - otherIndent);
+        // The spacing lines before the paragraph are finished before any text
+        // is placed: the whole first line is free.
+        freeCells = firstRoom;
     }
 
     Phrase& CurPhrase() { return *cur->AsPhrase(); }
@@ -63,15 +70,15 @@
         length = CurPhrase().braille.Length();
     }
 
-    // Sets the indent that alignment gives a finished line with free cells.
-    void Finish(int free)
+    // Sets the indent that alignment gives the last entry with freeCells.
+    void Finish()
     {
         if (!last)
             return;
         if (align == ALIGN_CENTRE)
-            last->indent = free / 2;
+            last->indent = freeCells / 2;
         else if (align == ALIGN_RIGHT)
-            last->indent = free;
+            last->indent = freeCells;
     }
 
     // Room for the next n entries. Spacing lines come in runs of up to
@@ -97,20 +104,66 @@
         return true;
     }
 
-    // Spacing lines and then the entry of the next line, all at pos.
-    bool NewEntries(int free)
-    {
-        Reserve(spaceBetween + 1);
-        for (int k = spaceBetween; k >= 0; --k) {
-            Finish(free);
-            if (!Append(pos, otherIndent, k > 0))
+    // Spacing lines and then the entry of a line with that many cells for
+    // text, all at pos; each finishes the entry before it. False once the
+    // budget is spent.
+    bool OpenLine(int spacing, int indent, int cells)
+    {
+        Reserve(spacing + 1);
+        for (int k = spacing; k >= 0; --k) {
+            Finish();
+            if (!Append(pos, indent, k > 0))
                 return false;
         }
-        room = lineRoom = restRoom;
+        room = lineRoom = cells;
         return true;
     }
 
-    Step Fit()
+    // The line is done and more follows: its closing blanks count as free.
+    Line EndFull()
+    {
+        freeCells = room + trailing;
+        return Line::Full;
+    }
+
+    // The line is filled to its edge, perhaps by the last of the paragraph.
+    Line EndAtRoom()
+    {
+        freeCells = room;
+        return NextPhraseInParagraph(cur) || pos < length ? Line::Full : Line::Last;
+    }
+
+    // At most blank phrases follow the phrase, which is used up: what it
+    // placed beyond the room moves back out of the line.
+    Line EndText()
+    {
+        if (room > 0)
+            return Line::Open;
+        if (room < 0) {
+            pos = std::max(pos + room, 0);
+            room = 0;
+            trailing = 0;
+        }
+        return EndAtRoom();
+    }
+
+    // Moves to the next phrase when the current one is used up; false, with
+    // the room left as free cells, when the paragraph has no other.
+    bool GoOn()
+    {
+        if (pos < length)
+            return true;
+        DocNode* next = NextPhraseInParagraph(cur);
+        if (!next) {
+            freeCells = room;
+            return false;
+        }
+        Enter(next, 0);
+        return true;
+    }
+
+    // Places what the line takes of the current phrase from pos on.
+    Line Fit()
     {
         while (pos < length) {
             int before = room;
@@ -118,19 +171,20 @@
             doc.FitPhrase(cur, pos, room, trailing, false);
             if (room == before) {
                 if (lineRoom == before)
-                    return FORCE;
+                    return Force();
                 trailing = trailingBefore;
-                return NEWLINE;
+                return EndFull();
             }
             if (pos >= length)
-                return PHRASE_DONE;
+                return PhraseDone();
             if (room <= 0)
-                return NEWLINE;
-        }
-        return PHRASE_DONE;
-    }
-
-    Step Force(int& free)
+                return EndFull();
+        }
+        return PhraseDone();
+    }
+
+    // Not even an empty line takes the next segment: it is cut at the edge.
+    Line Force()
     {
         int before = pos;
         doc.FitPhrase(cur, pos, room, trailing, true);
@@ -141,20 +195,17 @@
             --room;
         }
         if (room > 0)
-            return pos < length ? FIT : ADVANCE;
-        free = room;
-        return CHECK_NEXT;
+            return Line::Open;
+        return EndAtRoom();
     }
 
     // The phrase is used up: blanks that open the following phrases stay on
     // this line, even beyond its room.
-    Step PhraseDone(int& x)
+    Line PhraseDone()
     {
         DocNode* q = NextPhraseInParagraph(cur);
-        if (!q) {
-            x = room;
-            return END_CHECK;
-        }
+        if (!q)
+            return EndText();
         int r = room;
         int t = trailing;
         DocNode* before = cur;
@@ -166,7 +217,7 @@
                 trailing = t;
                 Enter(before, 0);
                 pos = length;
-                return room > 0 ? ADVANCE : NEWLINE;
+                return room > 0 ? Line::Open : EndFull();
             }
             r -= blanks;
             t += blanks;
@@ -174,13 +225,11 @@
                 room = r;
                 trailing = t;
                 Enter(q, blanks);
-                return room > 0 ? FIT : NEWLINE;
+                return room > 0 ? Line::Open : EndFull();
             }
             DocNode* next = NextPhraseInParagraph(q);
-            if (!next) {
-                x = room;
-                return END_CHECK;
-            }
+            if (!next)
+                return EndText();
             before = q;
             q = next;
         }
@@ -189,65 +238,26 @@
     void Run(DocNode* first)
     {
         Enter(first, 0);
-        Reserve(spaceBefore + 1);
-        for (int k = spaceBefore; k >= 0; --k) {
-            Finish(firstRoom);
-            if (!Append(0, firstIndent, k > 0))
+        if (!OpenLine(spaceBefore, firstIndent, firstRoom))
+            return;
+        // A phrase is fitted before the run goes on from it, even an empty
+        // one: the blanks that open the phrases after it belong to its line.
+        for (;;) {
+            Line line = Fit();
+            if (line == Line::Last)
+                break;
+            if (line == Line::Full && !OpenLine(spaceBetween, otherIndent, restRoom))
                 return;
-        }
-        room = lineRoom = firstRoom;
-        trailing = 0;
-        int free = 0;
-        Step step = FIT;
-        for (;;) {
-            switch (step) {
-            case FIT: step = Fit(); break;
-            case NEWLINE:
-                free = room + trailing;
-                step = NEW_ENTRIES;
+            if (!GoOn())
                 break;
-            case NEW_ENTRIES:
-                if (!NewEntries(free))
-                    return;
-                step = pos < length ? FIT : ADVANCE;
-                break;
-            case ADVANCE:
-                if (DocNode* next = NextPhraseInParagraph(cur)) {
-                    Enter(next, 0);
-                    step = FIT;
-                } else {
-                    free = room;
-                    step = PARAGRAPH_END;
-                }
-                break;
-            case FORCE: step = Force(free); break;
-            case CHECK_NEXT: step = NextPhraseInParagraph(cur) || pos < length ? NEW_ENTRIES : PARAGRAPH_END; break;
-            case PHRASE_DONE: step = PhraseDone(free); break;
-            case END_CHECK:
-                if (free < 0) {
-                    // The overflow moves back out of the line.
-                    room = 0;
-                    trailing = 0;
-                    pos = std::max(pos + free, 0);
-                    free = 0;
-                    step = CHECK_NEXT;
-                } else if (free > 0) {
-                    step = pos < length ? FIT : ADVANCE;
-                } else {
-                    step = CHECK_NEXT;
-                }
-                break;
-            case PARAGRAPH_END:
-                Reserve(spaceAfter);
-                for (int k = spaceAfter; k >= 1; --k) {
-                    Finish(free);
-                    if (!Append(length, otherIndent, true))
-                        return;
-                }
-                Finish(free);
+        }
+        Reserve(spaceAfter);
+        for (int k = spaceAfter; k >= 1; --k) {
+            Finish();
+            if (!Append(length, otherIndent, true))
                 return;
-            }
-        }
+        }
+        Finish();
     }
 };
 
